The PreferencesView constructor spells out the internals of the tab bar's row and of the divider in the middle of assembling the window's column, so the order of the column's parts is hard to read. Separate those widget details from the assembly, so that the constructor reads as a list of what the column holds. The window must look and behave exactly as it does today.

The PreferencesView constructor currently works at two levels at once. It builds a header widget with its own QHBoxLayout, including margins, spacing and two stretches around m_tabBar. It then configures a QFrame as a divider with a shape, a shadow and a style sheet. After that it creates the column and adds header, divider, m_pageArea and a StatusToastLine. The column is what a reader wants to see first, yet eleven lines of detail about two of its parts stand before it. The locals header, headerRow and divider also stay in scope for the rest of the constructor, although nothing needs them after the column is filled.

I move each of the two pieces into a small function of its own, makeTabBarRow and makeHeaderDivider, and call both directly in the column's addWidget calls. Neither piece needs the view's state: the row needs only the tab bar, which I pass as a parameter, and the divider needs nothing. That is why I prefer functions in an unnamed namespace to private members, which would have to be declared in the class and would suggest a dependency on the view that does not exist. I leave m_pageArea and the StatusToastLine where they are, because each takes only a line or two and a function for either would hide more than it clarifies.

The layout values have to carry over exactly. Suppose the window is 700 wide and the tab bar takes its natural size of 200 by 40. The margins of 0 on the left and 16 on the right leave 684, and the two equal stretches put the bar's centre at 342 rather than at 350. The top and bottom margins of 14 and 12 make the row 66 high. The new function sets the same margins, the same spacing of 8 and the same stretches in the same order, so it gives 342 and 66 as well. The divider keeps QFrame::HLine, QFrame::Plain and its translucent black style.

Ownership and order deserve a check, because the two widgets are now made after the column layout instead of before it. Both are still created without a parent, and the column's addWidget still gives them to the view, first the row and then the divider. The tab bar likewise still gets the row's widget as its parent when the inner layout takes it. The view's children therefore end up in the same order as before, and nothing is left without an owner. No painting or event handling can come between these steps, since they all run within the constructor.

No caller has to change: tabBar() still returns the same PreferenceTabBar, and the constructor's signature is untouched. Existing tests of the view should hold as they are. If a test is wanted for this area, it should pin down that the column holds the tab bar's row, the divider, the page area and the toast line from top to bottom, and that the row's margins are 0, 14, 16 and 12.

@@ -22,6 +22,32 @@
 
 namespace tovalin {
 
+namespace {
+
+/// The top row: the tab bar, centred in what the margins leave.
+QWidget* makeTabBarRow(PreferenceTabBar* tabBar)
+{
+    auto* header = new QWidget;
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 14, 16, 12);
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(tabBar);
+    row->addStretch(1);
+    return header;
+}
+
+QFrame* makeHeaderDivider()
+{
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 26);"));
+    return divider;
+}
+
+} // namespace
+
 PreferencesView::PreferencesView(Environment& env, QWidget* parent)
     : QWidget(parent)
     , m_env(env)
@@ -36,25 +62,12 @@
     // is shorter still, and the pages scroll.
     setMinimumWidth(static_cast<int>(PreferencesWindow::minimumSize.width));
 
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 14, 16, 12);
-    headerRow->setSpacing(8);
-    headerRow->addStretch(1);
-    headerRow->addWidget(m_tabBar);
-    headerRow->addStretch(1);
-
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 26);"));
-
     m_pageArea->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(header);
-    column->addWidget(divider);
+    column->addWidget(makeTabBarRow(m_tabBar));
+    column->addWidget(makeHeaderDivider());
     column->addLayout(m_pageArea, 1);
     column->addWidget(new StatusToastLine);
 
